When completing a programme, a speaker whose speaker_id is not a whole number, and any speakerID entry that is not a number, are both read as id 0. A session can therefore silently show the wrong speaker. Such ids must not match anyone, and a blank entry, as in "3, 7, ", should be ignored.

Both sides of the lookup turn unusable ids into 0. When the names table is built, toInt() on the JSON value gives 0 for a missing id, a string or a fraction, so that speaker is filed under 0. When a session is resolved, QString::toInt() also gives 0 for text it cannot parse, and the result goes straight into constFind. Two unrelated mistakes in the source can therefore meet at key 0 and produce a plausible but wrong name.

Take one speaker whose speaker_id is the string "7" and a session whose speakerID is "x". Today the speaker sits under 0, "x" also becomes 0, and the session shows that speaker. With the change, the speaker is not in the table and "x" is not looked up, so the session ends in the existing unknown speaker failure, with "x" in its message. Blank pieces share the cause: "3, 7, " leaves a last piece of one space, which SkipEmptyParts keeps and toInt() reads as 0. That fails today, or adds whoever is filed under 0. Once pieces that are empty after trimming are skipped, it gives just 3 and 7.

I could refuse the whole programme when a speaker has a bad id, but that would also stop programmes in which no session refers to that speaker. readProgramme and completeProgramme serve several tools, benches and tests, so I prefer to fail only where a session needs the name. The speakers array still goes into the result unchanged. Reserving 0 as invalid would be simpler, but it would break a speaker whose id really is 0, so I check whether the value is a whole number instead.

A test should pin down that a speaker with id 0 is still found by "0", but that "0" fails when the only speaker lacks an id. It should also cover "x" beside a speaker with id 0, which must now fail, and "3, 7, ", which must resolve to two speakers. A later speaker with the same valid id still replaces the earlier name.

@@ -52,9 +52,13 @@
     QHash<int, QString> names;
     for (const auto& v : speakers) {
         const QJsonObject s = v.toObject();
-        // An id that is not a whole number is filed under 0, and when two speakers share an id the
-        // later name replaces the earlier.
-        names.insert(s.value("speaker_id").toInt(),
+        // A speaker whose id is not a whole number stays out of the table, so no session can match
+        // it by accident: toInt() gives 0 for such an id, which differs from the value itself.
+        const QJsonValue id = s.value("speaker_id");
+        if (!id.isDouble() || id.toDouble() != id.toInt())
+            continue;
+        // When two speakers share an id, the later name replaces the earlier.
+        names.insert(id.toInt(),
                      s.value("speaker_firstname").toString() + ' ' + s.value("speaker_lastname").toString());
     }
     Programme programme{speakers, {}};
@@ -68,10 +72,15 @@
             continue;
         }
         QStringList shown;
-        // "3, 7," gives 3 and 7: the empty piece after the last comma is skipped and the space
-        // before 7 is trimmed.
+        // "3, 7, " gives 3 and 7: each piece is trimmed, and one with nothing left is skipped.
         for (const QString& id : s.value("speakerID").toString().split(',', Qt::SkipEmptyParts)) {
-            const auto it = names.constFind(id.trimmed().toInt());
+            const QString trimmed = id.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            // Text that is not a number names nobody, rather than the speaker with id 0.
+            bool isNumber = false;
+            const int number = trimmed.toInt(&isNumber);
+            const auto it = isNumber ? names.constFind(number) : names.cend();
             if (it == names.cend())
                 return platform::Outcome<Programme>::failure(
                     QStringLiteral("session %1 names the unknown speaker %2")
